The muted-recording test covers one silent run between two good ones. It does not show what a user gets when the recording goes silent in two runs in a row. Please cover that case: each silent run should be told to the user, and the figure landed beforehand should stay in the results window, with no new slot filled. Otherwise a lost second message could go unnoticed.

The header describes a single scenario: the monitor is muted in the middle of a run, the user is told once, and the next run after unmuting lands its figure. The closing checks match that. They expect one message box in total, a second answered slot question, and a THD result in slot 1. With only one silent run, "told once" can mean once per run or once per window, and these checks cannot tell the two apart. They also look at slot 1 only, so they say nothing about the figure that was already in slot 0.

I want a case in which two runs go silent one after the other. A good run comes first, so that there is a figure to protect and the freshly loaded sink is warm. Each silent run then starts with the monitor unmuted and mutes it 2 s after the start. The unmuting matters: if the monitor stayed mute, the second run would record no sync tone, and that is a different failure with a different message. The sync tone lies at 0.5 s into the signal, so 2 s leaves it well recorded, while the THD segment has not ended yet.

I prefer a separate test to a second silent run inside the present one. The present scenario ends with a recovery and a total of one box, and stretching it would blur what that total means. In a loop of two rounds, the box count must equal the round number. Each round also checks the caption, that the newest message names the THD row with its stop time, that the run control holds no THD result, and that the slot question has still been answered only once.

For the results window I keep the pointer to the THD result in slot 0 after the good run and compare it after each silent run. Slots store copies and replace them only when results are added, so an unchanged pointer shows that nothing was stored over the figure. A check for non-null would miss a replacement. Slot 1 must hold no results at all, since that is where the next accepted run would go. The last round leaves the monitor muted, which is harmless because the daemon is private to the test object.

Take a program that reports only the first silent run of a window. The present closing checks still find one box and pass. In the new case the count after round 2 is 1 where 2 is expected, so the test fails and its trace names silent run 2. With a message for each run, the counts are 1 and then 2. The driver is documented to name the tests without a result in one message per analysis, so I expect this to hold today. The header needs a sentence for the second scenario as well.

@@ -2,7 +2,8 @@
 // PulseAudio daemon's null sink is played through ALSA and recorded from its monitor, and the
 // monitor is muted in the middle of the run (the recording then reads digital zero). The THD
 // test gives no figure from the silence, the user is told once which test and why, the window is
-// usable, and once the monitor is unmuted the next run lands its figure.
+// usable, and once the monitor is unmuted the next run lands its figure. Of two silent runs in a
+// row the user is told each time, and the figure landed before them stays as it was.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <cstdlib>
@@ -104,5 +105,37 @@
     EXPECT_NE(window->resultsWindow->Slot(1).Result(kTestTHD - 1), nullptr);
 }
 
+TEST_F(MutedRecordingRunTest, TellsOfEachSilentRunInARowAndKeepsTheEarlierFigure)
+{
+    window->SendCommand(kLoopbackRun, ui::Notify::Clicked);
+    ASSERT_FALSE(window->IsWindowEnabled()) << "the run has started";
+    ASSERT_TRUE(RunToItsEnd());
+    ASSERT_TRUE(PumpUntil([this] { return questions.answered == 1; }, 5000));
+    ASSERT_TRUE(boxes->Calls().empty()) << boxes->Calls()[0].text;
+    const TestData* landed = window->resultsWindow->Slot(0).Result(kTestTHD - 1);
+    ASSERT_NE(landed, nullptr);
+
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("silent run " + std::to_string(run));
+        // Each run needs its sync tone, so it starts unmuted and goes silent 2 s later.
+        ASSERT_TRUE(MuteMonitor(false));
+        window->SendCommand(kLoopbackRun, ui::Notify::Clicked);
+        ASSERT_FALSE(window->IsWindowEnabled());
+        PumpUntil([] { return false; }, 2000);
+        ASSERT_FALSE(window->IsWindowEnabled()) << "still running";
+        ASSERT_TRUE(MuteMonitor(true));
+        ASSERT_TRUE(RunToItsEnd());
+        PumpUntil([] { return false; }, 300);
+        ASSERT_EQ(boxes->Calls().size(), run);
+        EXPECT_EQ(boxes->Calls().back().caption, Text(540));
+        const std::string& text = boxes->Calls().back().text;
+        EXPECT_TRUE(testsupport::StoppedSeconds(text, Text(167)).has_value()) << text;
+        EXPECT_EQ(window->runTests->results[kTestTHD], nullptr);
+        EXPECT_EQ(questions.answered, 1) << "no result is handed over";
+        EXPECT_EQ(window->resultsWindow->Slot(0).Result(kTestTHD - 1), landed);
+        EXPECT_FALSE(window->resultsWindow->Slot(1).HasResults());
+    }
+}
+
 }  // namespace
 }  // namespace apptest
